Several rows in the contrast and cut-off data tables come in pairs: a scene with a fault and the same scene mended. Each scene is written out in full, so the QML is repeated and the value that decides the outcome is hard to spot. The "inside its card" scene even differs from its faulty partner by a missing `objectName` as well as by the button's position. Within the text, icon, hint and card pairs, please state the shared scene once, so that each row shows just the values it varies. Row names and expected results must stay the same.

The contrast table holds eight rows that belong together in pairs: "pale on white" with "dark on white", "grey body text" with "grey large text", "faint icon" with "clear icon", and "faint hint" with "clear hint". In each pair one row expects 1 finding and the other expects 0. The cut-off table has a similar pair, "past its card" and "inside its card", where the first expects a finding text and the second expects an empty string.

Such a pair proves something only when its two scenes are equal except for the value under test. If the sound scene also differs in some other way, a pass no longer shows that this value made the difference. Today nothing but careful copying keeps the scenes equal, because each row carries its whole QML document as an escaped string literal.

The four text rows show the cost. Each repeats the white `Rectangle` of 300 by 100 and the `Text` reading "Play next", and they differ only in the colour and in `font.pixelSize`. The values that matter are `#eeeeee`, `#333333`, and `#888888` at 14 and at 26, and they sit near the end of long literals. A reader has to compare the strings character by character to be sure that nothing else changed.

The card pair has already drifted. "past its card" gives its button the `objectName` "open" and an `x` of 220, while "inside its card" has an `x` of 20 and no `objectName`. The name is needed in the first row because the expected finding begins with it. Its absence in the second row is probably just an omission, but it makes the position only one of two differences.

I want small functions that return the scene as a `QByteArray`, placed in the anonymous namespace right after the helper that returns `h.window`. `textOnWhite` takes a colour and a pixel size, `hintOnWhite` and `iconOnGrey` take a colour, and `buttonInCard` takes the button's `x`. The text and hint scenes share the same white page, so both go through `onWhite`, which wraps the given content in that `Rectangle`. The icon stands on a `#444444` square of 100 by 100, so it keeps a page of its own.

An alternative is to give the table separate columns for colour and size and to build the scene in the test function. That does not suit this table, because it also holds the "in a popup" row, whose scene is an `Item` with a `Popup`, and the icon and hint rows, which have no pixel size. The column would be meaningless for some rows, and the test function would have to know which kind of scene it is building. A finished scene per row keeps the table's shape and leaves the code that runs it alone.

A loop over the pairs would save a few more lines, but it would separate the row names and the comments from the values they explain. The comments on the ratios, such as the one placing the grey at about 3.5:1 between the limits of 4.5 and 3, refer to "here" and "the next row". With one line per row they still stand directly above the rows they describe, so they remain true as written.

For the contrast rows the resulting QML should be the same text as now, including the line break and the indentation inside the document. Take "grey large text". The present literal is the white `Rectangle`, a newline, two spaces, and then a `Text` with colour `#888888` and `font.pixelSize: 26`, followed by both closing braces. `textOnWhite("#888888", 26)` builds the `Text` element with its own closing brace, and `onWhite` puts the page and the two spaces before it and the last brace after it. The string is identical, and the row still expects 0.

The card pair is the one place where a scene changes. `buttonInCard(220)` gives exactly the present "past its card" document, which must still produce a finding beginning with `open(Button) "View lyrics": cut off at its right edge`. `buttonInCard(20)` gives the present "inside its card" document plus `objectName: "open"`. The card is 300 wide, so this button has 280 px to its right instead of 80. An object name does not move or resize a button, and the row still expects no finding.

The name in the sound scene also has a small benefit. Should the check ever report that button by mistake, the failure message would probably call it "open", as in the faulty row, instead of giving only its type. I could instead make the name a parameter so that the old scene survives exactly, but that would preserve the very difference that weakens the pair.

There are a few details to get right in C++. The numbers go through `QByteArray::number`, because adding an `int` to a string literal would be pointer arithmetic. Every concatenation has a `QByteArray` operand next to the first literal, and adjacent literals are joined before any `+` applies, so the longer scenes can still be split over two source lines. The functions return `QByteArray`, which matches the type of the scene column, so the rows stream them as they stream the present values.

No new test case is needed, since the rows are themselves the tests, and they keep their names, their order and their expected values. What they have to pin down is unchanged: one finding for each faulty contrast scene, none for its partner, and a cut at the right edge for the button at 220 but not for the one at 20. The gain is that a later change to a shared scene, for instance another label, reaches both halves of a pair at once.

@@ -28,6 +28,43 @@
     return h.window;
 }
 
+// Many rows of the tables below come in pairs: a scene with a fault and the same scene mended. The
+// functions here hold what the scenes of such a pair share and take the values that its rows vary.
+
+// A white page with `content` on it.
+QByteArray onWhite(const QByteArray& content)
+{
+    return "Rectangle { width: 300; height: 100; color: \"white\"\n  " + content + " }";
+}
+
+// A text on the white page.
+QByteArray textOnWhite(const QByteArray& colour, int pixelSize)
+{
+    return onWhite("Text { text: \"Play next\"; color: \"" + colour + "\"; font.pixelSize: "
+                   + QByteArray::number(pixelSize) + " }");
+}
+
+// An empty field on the white page, with its hint in `colour`.
+QByteArray hintOnWhite(const QByteArray& colour)
+{
+    return onWhite("TextField { width: 260; placeholderText: \"Search tracks\"\n"
+                   "    placeholderTextColor: \"" + colour + "\" }");
+}
+
+// An icon on a dark grey square.
+QByteArray iconOnGrey(const QByteArray& colour)
+{
+    return "Rectangle { width: 100; height: 100; color: \"#444444\"\n"
+           "  AppIcon { name: \"download\"; color: \"" + colour + "\" } }";
+}
+
+// A button that starts `x` px into a card 300 px wide, which clips it.
+QByteArray buttonInCard(int x)
+{
+    return "Item { Rectangle { width: 300; height: 100; clip: true\n"
+           "  Button { objectName: \"open\"; x: " + QByteArray::number(x) + "; text: \"View lyrics\" } } }";
+}
+
 } // namespace
 
 // Where a scene names its faulty item by objectName, the finding is expected to begin with that
@@ -58,21 +95,13 @@
         QTest::addColumn<QByteArray>("scene");
         QTest::addColumn<int>("faults");
         // About 1.2:1, far below any limit, while the dark text of the next row has about 12.6:1.
-        QTest::newRow("pale on white") << QByteArray("Rectangle { width: 300; height: 100; color: \"white\"\n"
-                                                     "  Text { text: \"Play next\"; color: \"#eeeeee\"; font.pixelSize: 14 } }")
-                                       << 1;
-        QTest::newRow("dark on white") << QByteArray("Rectangle { width: 300; height: 100; color: \"white\"\n"
-                                                     "  Text { text: \"Play next\"; color: \"#333333\"; font.pixelSize: 14 } }")
-                                       << 0;
+        QTest::newRow("pale on white") << textOnWhite("#eeeeee", 14) << 1;
+        QTest::newRow("dark on white") << textOnWhite("#333333", 14) << 0;
         // This grey has about 3.5:1 on white, between WCAG's 4.5 for body text and 3 for large
         // text. The 14 px text here is therefore a fault, and the same grey at 26 px in the next
         // row is not.
-        QTest::newRow("grey body text") << QByteArray("Rectangle { width: 300; height: 100; color: \"white\"\n"
-                                                      "  Text { text: \"Play next\"; color: \"#888888\"; font.pixelSize: 14 } }")
-                                        << 1;
-        QTest::newRow("grey large text") << QByteArray("Rectangle { width: 300; height: 100; color: \"white\"\n"
-                                                       "  Text { text: \"Play next\"; color: \"#888888\"; font.pixelSize: 26 } }")
-                                         << 0;
+        QTest::newRow("grey body text") << textOnWhite("#888888", 14) << 1;
+        QTest::newRow("grey large text") << textOnWhite("#888888", 26) << 0;
         // A popup's content hangs in the window's overlay and not below the item that declares it,
         // so a walk over the root item's children alone would miss this text.
         QTest::newRow("in a popup") << QByteArray("Item { width: 400; height: 300\n"
@@ -82,22 +111,12 @@
                                     << 1;
         // An icon is judged by its colour as text is: #555555 on #444444 is about 1.3:1, and the
         // #dddddd of the next row about 7:1.
-        QTest::newRow("faint icon") << QByteArray("Rectangle { width: 100; height: 100; color: \"#444444\"\n"
-                                                  "  AppIcon { name: \"download\"; color: \"#555555\" } }")
-                                    << 1;
-        QTest::newRow("clear icon") << QByteArray("Rectangle { width: 100; height: 100; color: \"#444444\"\n"
-                                                  "  AppIcon { name: \"download\"; color: \"#dddddd\" } }")
-                                    << 0;
+        QTest::newRow("faint icon") << iconOnGrey("#555555") << 1;
+        QTest::newRow("clear icon") << iconOnGrey("#dddddd") << 0;
         // An empty field's hint says what it is for: the style's own hint
         // colour was 2.6:1.
-        QTest::newRow("faint hint") << QByteArray("Rectangle { width: 300; height: 100; color: \"white\"\n"
-                                                  "  TextField { width: 260; placeholderText: \"Search tracks\"\n"
-                                                  "    placeholderTextColor: \"#9e9e9e\" } }")
-                                    << 1;
-        QTest::newRow("clear hint") << QByteArray("Rectangle { width: 300; height: 100; color: \"white\"\n"
-                                                  "  TextField { width: 260; placeholderText: \"Search tracks\"\n"
-                                                  "    placeholderTextColor: \"#625d69\" } }")
-                                    << 0;
+        QTest::newRow("faint hint") << hintOnWhite("#9e9e9e") << 1;
+        QTest::newRow("clear hint") << hintOnWhite("#625d69") << 0;
     }
 
     // Runs one scene of the table above and compares only the number of findings, since these
@@ -296,12 +315,8 @@
         QTest::addColumn<QString>("fault");
         // From 220 to the card's edge at 300 there are 80 px, less than the button needs for its
         // label.
-        QTest::newRow("past its card") << QByteArray("Item { Rectangle { width: 300; height: 100; clip: true\n"
-                                                     "  Button { objectName: \"open\"; x: 220; text: \"View lyrics\" } } }")
-                                       << "open(Button) \"View lyrics\": cut off at its right edge";
-        QTest::newRow("inside its card") << QByteArray("Item { Rectangle { width: 300; height: 100; clip: true\n"
-                                                       "  Button { x: 20; text: \"View lyrics\" } } }")
-                                         << "";
+        QTest::newRow("past its card") << buttonInCard(220) << "open(Button) \"View lyrics\": cut off at its right edge";
+        QTest::newRow("inside its card") << buttonInCard(20) << "";
         // The view shows 300 to 600 of a content 600 wide, so the button at 520 has 80 px left.
         // Being a Flickable does not excuse it: the content ends there and it is not interactive.
         QTest::newRow("a pager's last page") << QByteArray("Item { Flickable { width: 300; height: 100; clip: true\n"
